Both PlaceControl tests repeat the same preparation of the bounds probe, and only the first explains why its record is cleared. State that starting position once, so the two tests cannot drift apart and each shows only its own call and expectation. The expected bounds must stay the same; moving the tests to a suite of their own is fine.

Both PlaceControl tests open with the same three statements: they construct a TBoundsProbe with a null owner, call SetBounds(1, 2, 30, 40), and clear calls. The clearing matters because the probe records its own initial placement too, but only the point test has a comment saying so. The expectations also depend on these numbers, since the kept top 2 and the 30 x 40 size come from the preparation. If someone changes the starting bounds in one test, the other silently keeps a different baseline.

I move the preparation into a small fixture, PlaceControlTest, which owns the probe and places and clears it in its constructor. It derives from SUIPublicUtilsWindowTest, so the window system is set up before the probe is constructed, and the probe is destroyed before that base. That is the same order a local variable in the test body has. I could instead give TBoundsProbe a constructor that places itself, but then the recorder would carry one scenario's numbers. I prefer to keep it a plain recorder and let the fixture hold the scenario.

GoogleTest creates a new fixture object for every test, so neither test can see the other's recorded calls. GoogleTest also requires all tests in a suite to share one fixture class, so the two tests have to leave SUIPublicUtilsWindowTest. They become PlaceControlTest.ByPointSetsLeftThenTop and PlaceControlTest.ByRectSetsLeftTopWidthHeightInOrder, and any test filter that uses the old names would need updating.

The checks themselves do not change. For TPoint{5, 6}, the record is {5, 2, 35, 42} followed by {5, 6, 35, 46}, both with the present preparation and with the fixture. Without the clearing, {1, 2, 31, 42} would come first and the comparison would fail, so the fixture's comment states that reason for both tests. The rectangle test still pins down four calls, ending with width 10 and then height 20. No further test is needed, because these two already exercise the shared preparation.

@@ -122,23 +122,28 @@
     std::vector<TRect> calls;
 };
 
-TEST_F(SUIPublicUtilsWindowTest, PlaceControlByPointSetsLeftThenTop)
+// Starts each test with a probe at (1, 2), 30 wide and 40 high.
+class PlaceControlTest : public SUIPublicUtilsWindowTest {
+protected:
+    PlaceControlTest()
+    {
+        probe.SetBounds(1, 2, 30, 40);
+        // Clearing leaves only the calls that PlaceControl makes.
+        probe.calls.clear();
+    }
+    TBoundsProbe probe{nullptr};
+};
+
+TEST_F(PlaceControlTest, ByPointSetsLeftThenTop)
 {
-    TBoundsProbe probe(nullptr);
-    probe.SetBounds(1, 2, 30, 40);
-    // Clearing leaves only the calls that PlaceControl makes.
-    probe.calls.clear();
     PlaceControl(&probe, TPoint{5, 6});
     // Two calls: first the left moves to 5 with the old top 2 kept, then the top moves to 6; the
     // 30 x 40 size is never touched.
     EXPECT_EQ(probe.calls, (std::vector<TRect>{{5, 2, 35, 42}, {5, 6, 35, 46}}));
 }
 
-TEST_F(SUIPublicUtilsWindowTest, PlaceControlByRectSetsLeftTopWidthHeightInOrder)
+TEST_F(PlaceControlTest, ByRectSetsLeftTopWidthHeightInOrder)
 {
-    TBoundsProbe probe(nullptr);
-    probe.SetBounds(1, 2, 30, 40);
-    probe.calls.clear();
     PlaceControl(&probe, TRect{5, 6, 15, 26});
     // Four calls, each changing one value: left 5, top 6, width 10 (right 15), height 20 (bottom
     // 26).
